The key shown after the tab in a menu item is only text. The accelerator that makes the key work stands in a separate table, and the build accepts the two disagreeing. The order of the speeds in the Baud menu is unchecked too, and the number of popups is typed by hand. A slip here ships as a menu that misleads the user.

The build should fail when a menu item's label and key disagree, when two accelerators share a key, or when the Baud rows are out of order. The popup count should follow the popups. The menus and keys stay as they are. Shortcut forms that the menus do not use today, such as Ctrl or F12, may be refused.

The shortcut of a menu command is written down twice. The text of an item such as CMD_START_TEST ends in a tab and "Alt+S", which is only what the user reads, while the key itself works through an entry in kAccel. The comment at the top of the namespace says that the two must be changed together, and that sentence is all that holds them together. Someone who changes one and forgets the other gets a clean build and a menu that names a key which does nothing, or does something else.

Two more facts in these tables rest on a reader's care. The comment under kBaud says outright that the order of the rows is not checked, and the static_assert there only compares CMD_BAUD_FIRST + 13 with CMD_BAUD_LAST. The comment above kMainMenu says that the 8 is the number of rows in kPopups and must change with them. In each case the file already contains everything needed to decide whether it is right.

All these tables are constexpr, so the compiler can read them, texts included. The file also uses static_assert without a message already, which means the language level is C++17 or later. At that level std::string_view has constexpr searching and comparison, and constexpr functions may contain loops. So I can make the compiler do the comparison, at no cost at run time and with no new failure path in the three lookup functions.

The other obvious design is to keep one table and build the rest from it, for example by composing the label from the accelerator. I decide against that. MenuItemResource holds a plain const char* to the whole text, so composed labels would need constexpr character buffers for each item, and the rows would stop reading like the menu they describe. Checking two readable tables against each other keeps the rows as they are and still removes the risk.

For the labels I need two small pieces. KeyLabel returns what follows the tab in an item's text, and an empty view for a separator or an item without a tab. LabelNamesKey then decides whether such a label is the way the menus write a given AccelResource. It requires "Alt+" exactly when FALT is set, and it compares the rest with "Esc" for VK_ESCAPE, with F and a digit for the function keys F1 to F9, and with the single character for capitals and digits.

Letters deserve care, because the comment above V warns that 's' has the value of VK_F4. LabelNamesKey accepts a one-character label only for key codes from '0' to '9' and from 'A' to 'Z'. If someone writes an entry for "Alt+S" with a small 's', the key code falls into the function-key branch, which expects "F4" after the prefix and finds "S", so the comparison is false. The mistake described in that comment therefore becomes a build error.

The comparison also refuses an entry whose flags, apart from FALT, differ from V. An accelerator with FCONTROL or FSHIFT would thus stop the build even with a sensible label, and so would VK_F12. I prefer that to guessing a spelling such as "Ctrl+" that no menu has settled yet. Whoever introduces the first such key teaches LabelNamesKey its form in the same step, and the comment above the function says so.

LabelMatchesKeys applies this to one menu item. It goes through kAccel, and every entry with the item's command must be named by the item's label. If no entry has that command, the label must be empty. That covers a label without a key, a key without a label, a wrong key, and a second key for the same item that the label does not mention. MenuMatchesAccel runs it over the items of every popup that kMainMenu points to.

Take the item "&Start Test (Dial)\tAlt+S" and suppose its text is changed to end in "Alt+T" while its accelerator keeps FALT and 'S'. Under the present lines this compiles, and the menu advertises Alt+T although Alt+S is what starts the test. Under the new lines KeyLabel gives "Alt+T", LabelNamesKey strips "Alt+" and compares 'T' with 'S', and MenuMatchesAccel is false, so the static_assert stops the build.

I do not demand that each accelerator belong to a menu item. resources/ids.h has CMD_LOOPBACK_TEST, which is in no menu, and giving such a command a key would be legitimate. A mistyped command does not slip through because of this, since the item that should have had the key then has a label with no entry. What does need its own check is two entries with the same key and flags, because one key press can hardly mean two commands. KeysAreDistinct compares every pair of entries for that.

For the speeds, BaudRowsInOrder requires as many rows as there are commands from CMD_BAUD_FIRST to CMD_BAUD_LAST, consecutive commands starting at CMD_BAUD_FIRST, and a lower speed in every row than in the one before. The numbers come from Speed, which reads the text and skips the commas. If the texts of the rows for CMD_BAUD_FIRST + 9 and CMD_BAUD_FIRST + 10 were swapped, the present static_assert would still hold, as 2009 + 13 is 2022 either way. The new check finds 9600 after 7200 and fails. It also fails when one end of the range is renumbered alone, so it replaces the old assertion completely.

The popup count becomes std::size(kPopups). With the literal 8, a ninth popup would compile and simply not be counted, and with one popup removed the count would claim a row past the end of the array. Today std::size gives the same 8, and since it is a constant that fits in an int, the brace initialisation is not a narrowing error. I use std::size for kAccelTable as well, so that both tables take their length in the same way; its value is what the sizeof division gives.

Nothing changes for the rest of the program. platform/ui/menu.cpp gets its tables through FindMenuResource and FindAccelResource, whose signatures and results I leave alone, and the rows of the tables keep their texts, commands and keys. The helpers sit in the unnamed namespace and serve only the assertions. The two comments that say the agreement or the order depends on the reader have to be brought up to date, since they would otherwise be false.

The assertions are themselves the test, as they run on every build. To see that they bite, it is worth breaking the tables by hand once: change one label, delete one accelerator, add a second entry for an existing key, and swap two speeds, and check that each of these stops the build. They cannot catch a label and a key that are both changed to the same wrong letter, because then the menu is at least telling the truth. A run-time test could usefully pin down that the menu still has 8 popups.

@@ -1,5 +1,7 @@
 // The main menu and its accelerator table.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/base/win.h"
@@ -11,8 +13,8 @@
 // Holds the menu bar, its shortcut keys and the picture paths as constant data, found by name or
 // number through the three functions at the end. Item arrays are wrapped by Popup into kPopups,
 // which kMainMenu points to. The key named after a tab in an item's text is only a label: the key
-// itself works through kAccel, so the two must be changed together. A row of 0 and nullptr is a
-// separator.
+// itself works through kAccel, so the two must be changed together; the checks below kAccel stop
+// the build when they differ. A row of 0 and nullptr is a separator.
 constexpr MenuItemResource kTest[] = {
     {CMD_START_TEST, "&Start Test (Dial)\tAlt+S"},
     {CMD_SLAVE_MODE, "Sla&ve Mode (Answer)\tAlt+V"},
@@ -31,7 +33,16 @@
     {0, nullptr},
     {CMD_BUFFER_SIZES, "Buffer Sizes..."},
 };
-// One command a speed, from CMD_BAUD_FIRST to CMD_BAUD_LAST.
+// The number that a speed's text shows: 921600 for "921,600". The text holds digits and commas only.
+constexpr long Speed(std::string_view text) {
+    long speed = 0;
+    for (char c : text) {
+        if (c != ',') speed = speed * 10 + (c - '0');
+    }
+    return speed;
+}
+
+// One command a speed, from CMD_BAUD_FIRST to CMD_BAUD_LAST, the fastest first.
 constexpr MenuItemResource kBaud[] = {
     {CMD_BAUD_FIRST, "921,600"},     {CMD_BAUD_FIRST + 1, "460,800"}, {CMD_BAUD_FIRST + 2, "230,400"},
     {CMD_BAUD_FIRST + 3, "115,200"}, {CMD_BAUD_FIRST + 4, "57,600"},  {CMD_BAUD_FIRST + 5, "38,400"},
@@ -39,9 +50,18 @@
     {CMD_BAUD_FIRST + 9, "9,600"},   {CMD_BAUD_FIRST + 10, "7,200"},  {CMD_BAUD_FIRST + 11, "4,800"},
     {CMD_BAUD_FIRST + 12, "2,400"},  {CMD_BAUD_FIRST + 13, "1,200"},
 };
-// 2009 + 13 = 2022: renumbering one end of the range alone stops the build. The order of the rows
-// is not checked.
-static_assert(CMD_BAUD_FIRST + 13 == CMD_BAUD_LAST);
+// Whether the rows take up the whole range of commands, one after the other, and each speed is lower
+// than the one before. Renumbering one end of the range alone makes this false too.
+constexpr bool BaudRowsInOrder() {
+    constexpr int rows = std::size(kBaud);
+    if (rows != CMD_BAUD_LAST - CMD_BAUD_FIRST + 1) return false;
+    for (int i = 0; i < rows; i++) {
+        if (kBaud[i].id != CMD_BAUD_FIRST + i) return false;
+        if (i > 0 && Speed(kBaud[i].text) >= Speed(kBaud[i - 1].text)) return false;
+    }
+    return true;
+}
+static_assert(BaudRowsInOrder());
 constexpr MenuItemResource kFileList[] = {
     {CMD_ONE_PASS, "&One Pass Through List"},  {CMD_REPEAT, "&Repeat Until Stopped"},     {0, nullptr},
     {CMD_EDIT_LIST, "&Edit File List...\tF4"}, {CMD_CHANGE_LIST, "&Change List File..."},
@@ -73,6 +93,14 @@
     {CMD_ABOUT, "&About KOVLAN..."},
 };
 
+// The key named after the tab in an item's text; empty for a separator or an item without a tab.
+constexpr std::string_view KeyLabel(const MenuItemResource& item) {
+    if (item.text == nullptr) return {};
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
 // Takes the length from the array's type, separators included, so kTest gives 8. The rows are
 // pointed to, not copied.
 template <int N>
@@ -86,12 +114,31 @@
     Popup("&Log", kLog),           Popup("&Help", kHelp),
 };
 
-// The 8 is the number of rows in kPopups and must change with them.
-constexpr MenuResource kMainMenu{MAIN_MENU_NAME, kPopups, 8};
+constexpr MenuResource kMainMenu{MAIN_MENU_NAME, kPopups, std::size(kPopups)};
 
 // FVIRTKEY makes the keys virtual key codes, where letters are capitals: 'S' is the S key, but 's'
 // has the value of VK_F4.
 constexpr uint8_t V = FVIRTKEY | FNOINVERT;
+
+// Whether a label names an accelerator's key the way the menus write it: "Esc", "F5" or "S", with
+// "Alt+" before it for FALT. A key of another form (Ctrl, Shift, F10 and up) is named by no label
+// until its spelling is added here.
+constexpr bool LabelNamesKey(std::string_view label, const AccelResource& accel) {
+    constexpr std::string_view kAlt = "Alt+";
+    if ((accel.flags & ~FALT) != V) return false;
+    const bool alt = label.substr(0, kAlt.size()) == kAlt;
+    if (alt != ((accel.flags & FALT) != 0)) return false;
+    if (alt) label.remove_prefix(kAlt.size());
+
+    const uint16_t key = accel.key;
+    if (key == VK_ESCAPE) return label == "Esc";
+    if (key >= VK_F1 && key < VK_F1 + 9) {
+        return label.size() == 2 && label[0] == 'F' && label[1] == '1' + (key - VK_F1);
+    }
+    const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return plain && label.size() == 1 && label[0] == key;
+}
+
 constexpr AccelResource kAccel[] = {
     {V, VK_F1, CMD_HELP},
     {V, VK_F3, CMD_DISPLAY_LOG},
@@ -108,7 +155,41 @@
     {V | FALT, 'E', CMD_ERASE_SCREEN},
 };
 
-constexpr AccelTableResource kAccelTable{ACCEL_TABLE_ID, kAccel, sizeof kAccel / sizeof kAccel[0]};
+// Whether the item's label names the key that kAccel gives its command, or there is neither.
+constexpr bool LabelMatchesKeys(const MenuItemResource& item) {
+    const std::string_view label = KeyLabel(item);
+    bool found = false;
+    for (const AccelResource& accel : kAccel) {
+        if (accel.command != item.id) continue;
+        if (!LabelNamesKey(label, accel)) return false;
+        found = true;
+    }
+    return found || label.empty();
+}
+
+// Goes by the menu's items, so a command in no menu may have a key that no label names.
+constexpr bool MenuMatchesAccel() {
+    for (int p = 0; p < kMainMenu.count; p++) {
+        const PopupResource& popup = kMainMenu.popups[p];
+        for (int i = 0; i < popup.count; i++) {
+            if (!LabelMatchesKeys(popup.items[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuMatchesAccel());
+
+constexpr bool KeysAreDistinct() {
+    for (const AccelResource& a : kAccel) {
+        for (const AccelResource& b : kAccel) {
+            if (&a != &b && a.key == b.key && a.flags == b.flags) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct());
+
+constexpr AccelTableResource kAccelTable{ACCEL_TABLE_ID, kAccel, std::size(kAccel)};
 
 }  // namespace
 
